When a test of the export and import window asks for a table that the list does not hold exactly once, the failure names just the first such table and the test goes on. Later checks then fail for misleading reasons. The failure should name every unmatched table and show what the list holds, and the test should stop there, so the cause is clear at once.

Check looks up each name with findItems and asserts that exactly one item comes back. The assertion sits inside the loop, so the first bad name ends the helper: later names are never looked up, and earlier ones are already checked. The message carries the name and the two sizes, but not what the list contains. Because an ASSERT returns only from the function it stands in, both callers then click btnGenerate as if the tables had been checked.

Take the HR test with "HR.DEPARTMENTS" misspelled as "HR.DEPARTMENT". Today the helper reports size 0 against 1 for that name, leaves HR.JOB_HISTORY unchecked, and the test still clicks the button with nothing checked and then fails to open a script that was never written. The SHOP test is more confusing. If SHOP.CATEGORIES were missing, nothing would be checked, and the form would probably show its prompt to check some tables. That is one message, so the assertion on the message count would pass, and the next check would complain about the wrong text.

I want the lookup finished before anything is checked. Check collects the matching items in one list and the unmatched names, each with its item count, in another, and then makes a single assertion. With the misspelled name, the failure reads "not exactly one item for HR.DEPARTMENT (0 items)", followed by the number of listed items and their texts, so the correct spelling is there to read. The item count also separates a missing table from a duplicated one, which would show 2 items. An empty list reports 0 item(s), which points at the filling of the list rather than at the name. The check boxes are set only when every name has matched, so a failing call leaves them all as they were.

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making Check return a bool would also work, but each caller would then need its own assertion, and the helper's detailed message would have to be reported separately. Testing HasFatalFailure after each call takes an extra statement that is easy to forget. The macro keeps each call on one line, and the commas in the braced list are safe because they stand inside the parentheses of Check. The comment above Check currently explains that the test body goes on, so it has to describe the new arrangement instead.

The helper also dereferences the result of Child without looking at it, and Child returns null when findChild finds no widget of that name. An assertion on the pointer turns a crash after a renamed list into a readable failure. When all names match, the same items get checked as today, so the existing expectations still hold. No separate test is needed for the helper: the two callers exercise the matching path, and a temporarily misspelled name is enough to inspect the message.

@@ -42,16 +42,30 @@
         return *Form;
     }
 
-    // Every name must match exactly one list item; an ASSERT inside a helper returns only from the
-    // helper, so a missing name fails the test but the test body goes on.
+    // Every name must match exactly one list item; the names that do not are reported together with
+    // what the list holds, and then no item is checked. An ASSERT inside a helper returns only from
+    // the helper, so the tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Check(const QStringList &tables)
     {
         auto *list = Child<QListWidget>(*Form, "lvwTables");
+        ASSERT_NE(list, nullptr) << "the window has no list named lvwTables";
+        QList<QListWidgetItem *> matched;
+        QStringList unmatched;
         for (const QString &table : tables) {
             const QList<QListWidgetItem *> found = list->findItems(table, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << table.toStdString();
-            found[0]->setCheckState(Qt::Checked);
+            if (found.size() == 1)
+                matched << found[0];
+            else
+                unmatched << QStringLiteral("%1 (%2 items)").arg(table).arg(found.size());
         }
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        ASSERT_TRUE(unmatched.isEmpty())
+            << "not exactly one item for " << unmatched.join(", ").toStdString() << "; the list holds "
+            << list->count() << " item(s): " << listed.join(", ").toStdString();
+        for (QListWidgetItem *item : matched)
+            item->setCheckState(Qt::Checked);
     }
 
     QTemporaryDir Temp;
@@ -67,7 +81,7 @@
     TfrmExportImport &form = Open();
     EXPECT_EQ(Child<QComboBox>(form, "cboOwner")->currentText(), "HR");
     EXPECT_EQ(Child<QListWidget>(form, "lvwTables")->count(), 7);
-    Check({"HR.DEPARTMENTS", "HR.JOB_HISTORY"});
+    ASSERT_NO_FATAL_FAILURE(Check({"HR.DEPARTMENTS", "HR.JOB_HISTORY"}));
     Child<QPushButton>(form, "btnGenerate")->click();
     EXPECT_TRUE(Ui.Messages().isEmpty()) << Ui.Messages().join("|").toStdString();
 
@@ -89,7 +103,7 @@
     auto *owner = Child<QComboBox>(form, "cboOwner");
     // Changing the owner refills the list, so SHOP's tables can be found by Check.
     owner->setCurrentIndex(owner->findText("SHOP"));
-    Check({"SHOP.CATEGORIES"});
+    ASSERT_NO_FATAL_FAILURE(Check({"SHOP.CATEGORIES"}));
     Child<QPushButton>(form, "btnGenerate")->click();
     ASSERT_EQ(Ui.Messages().size(), 1);
     EXPECT_EQ(Ui.Messages()[0], "The rows of SHOP.CATEGORIES could not be read; the script says why.");
